The start-up tests say little about the warm-up that runs behind the last loader screen. With recording scenes, a warm-up that draws no scene, draws one twice or starts before the last loader screen passes unnoticed. The contract that it leaves the keys, the clock, the random seed, the camera and the GL state alone is not checked against scenes that change them during the warm-up. Please cover this: every recorded scene and sub-scene drawn once, no frame presented, and that state put back, also with the show's own scenes.

The recording scenes stand in for the show's scenes, and today they override only `load()`. The base class gives `draw()` an empty body, so when the warm-up draws one of them, the call disappears. The `events` list then holds loads and loader screens only, and a comparison against it cannot tell a warm-up that draws everything from one that draws nothing.

The warm-up has a clear contract in its header. It draws every scene and sub-scene once behind the last loader screen, and it leaves GL attributes, matrices, client state, the random seed, the clock, the keys, the camera and the live water set as it found them. Those promises matter because the show's first frame starts from that state. A pressed escape key left behind by the closing scene, for example, would probably end the show at once.

The first need is to see the draws. I let `RecordingScene` override `draw()` and append its slot to a new `drawn` list. I keep this list apart from `events`, because the header promises that each scene is drawn once but says nothing about the order. Sorting `drawn` and comparing it with `filled_slots` pins the count per slot without fixing an order that nobody has promised.

The second need is to see when the draws happen. The present code already marks a loader screen or a load that comes too late with " after sound". I follow that pattern and add " after a draw" when `drawn` is no longer empty. Both suffixes come from one small function, `too_early()`, so the screen note and the load note cannot drift apart. The exact comparison of `events` then also proves that no scene is drawn before the last screen.

As an example, take a warm-up that returns at once. There are 14 filled slots, so `events` holds two screens followed by 14 pairs of load and screen, which makes 30 entries, and the present test passes. With the new lines `events` is still those 30 entries, but `drawn` is empty while 14 slots are expected, so the test fails and says why.

A second example is a warm-up that runs one screen too early. Today the last entry of `events` is "screen" either way, so nothing shows. With the new lines `drawn` is not empty at that moment, the last entry becomes "screen after a draw", and the comparison fails at exactly that entry. The count of 16 entries that equal "screen" fails as well.

The recording scenes also get a time window of one second each, starting at the slot number times 1000. Their base leaves both ends at 0, which means a window that was never set. No real scene in the show should look like that, and I do not want the new check to depend on how the warm-up treats such a scene. I do not assert the time passed to `draw()`, because the header makes no promise about it.

For the restored state, recording the draws is not enough, because a scene that changes nothing cannot reveal a missing restore. I therefore add a hook, `at_draw`, which is called from `RecordingScene::draw()`. One test points it at `disturb_shared_state()`, which draws a random number, presses the escape key, moves the camera, translates both matrices, and changes the colour, the bound texture, blending and texturing. It puts nothing back, so the warm-up has to.

I keep that disturbance to things a scene plausibly does. It does not write `music_time`, since the clock is read by the frame dispatch and not by the scenes, and it does not enable a vertex array, because an enabled array without a pointer could crash an unrelated draw call. Both are still compared before and after, so a warm-up that moves the clock itself or leaves an array enabled is caught.

The comparison lives in one function, `expect_warm_up_restores_shared_state()`. It first sets a seed of 24681357, a clock of 54321, the left arrow held down and an unusual camera, then calls `demo_warm_up()` and expects each value back. If the escape entry is left at -1, the key comparison fails, since that entry is 0 beforehand. The function puts the old keys and clock back at the end, so that later tests in the same process do not start with a held key.

The GL values are read through a table of names with `glGetFloatv`, which accepts flags, integers and matrices alike. This gives one loop instead of a separate query per type, and the failure message names the value that differs. The table includes the depths of the attribute, modelview and projection stacks, because an unbalanced push leaves the visible values correct and shows up only there.

Calling `demo_warm_up()` directly is better here than checking only after `demo_start()`. The start-up does other work before the warm-up, so a value set before it could change for reasons that have nothing to do with the warm-up. A direct call also lets me compare `swap_watch_presented()` around it, which shows that the warm-up presents no frame.

The same function runs at the end of the test with the show's own scenes. They are already loaded at that point, so the extra cost is one more warm-up and not another full load. It comes after the check of `random_seed`, because it overwrites the seed and would otherwise spoil that check. The two uses complement each other: the recording scenes disturb a known set of values, and the real scenes disturb whatever they really touch.

Sub-scenes need their own case, since no recording scene has any. I replace slot 7 with a small container whose `subscenes()` returns four recording scenes numbered 100 to 103, and expect those four and the other 13 slots once each. The container does not record its own draw, because the test is about its parts. The test empties slot 7 afterwards, so the table does not keep a pointer to a local object.

@@ -1,6 +1,8 @@
 // The start-up over the sample data: no log is written, the loads run in slot
 // order between 16 loader screens and the music starts last; the loader
-// picture as the frame renderer writes it; a missing font file ends the start.
+// picture as the frame renderer writes it; a missing font file ends the start;
+// the warm-up behind the last loader screen draws every scene once and puts
+// the shared state back.
 // The program sees each loader screen as it is presented (swap_watch).
 #include "runtime/demo_start.h"
 
@@ -55,12 +57,29 @@
 // loader screen.
 std::vector<std::string> events;
 
-void note_loader_screen() { events.push_back(music_stream ? "screen after sound" : "screen"); }
+// The slots of the recording scenes drawn so far; only the warm-up draws them.
+std::vector<int> drawn;
+// Called from each recording scene's draw while set.
+void (*at_draw)() = nullptr;
+
+// Names what must not have happened yet when a screen shows or a scene loads.
+std::string too_early() {
+    return std::string(music_stream ? " after sound" : "") + (drawn.empty() ? "" : " after a draw");
+}
+
+void note_loader_screen() { events.push_back("screen" + too_early()); }
 
 class RecordingScene : public tve_genericscene {
 public:
-    explicit RecordingScene(int slot) : slot_(slot) {}
-    void load() override { events.push_back("load " + std::to_string(slot_) + (music_stream ? " after sound" : "")); }
+    explicit RecordingScene(int slot) : slot_(slot) {
+        start_time = slot * 1000;
+        end_time = start_time + 1000;
+    }
+    void load() override { events.push_back("load " + std::to_string(slot_) + too_early()); }
+    void draw(int32_t) override {
+        drawn.push_back(slot_);
+        if (at_draw) at_draw();
+    }
 
 private:
     int slot_;
@@ -79,6 +98,7 @@
         scene_table[static_cast<size_t>(slot)] = &scenes.back();
     }
     events.clear();
+    drawn.clear();
     music_stream = nullptr;
     device_context = gl_test_context().dc;
     swap_watch_set(at_loader_screen);
@@ -117,6 +137,9 @@
         }
         EXPECT_EQ(events, expected);
         EXPECT_EQ(std::count(events.begin(), events.end(), "screen"), 16);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, std::vector<int>(std::begin(filled_slots), std::end(filled_slots)))
+            << "the warm-up draws every scene once";
 
         ASSERT_NE(music_stream, nullptr);
         EXPECT_EQ(music_channel, 0);
@@ -125,6 +148,123 @@
         EXPECT_EQ(texture_table.names[0], "font");
         EXPECT_EQ(texture_table.names[1], "loader");
     }
+}
+
+// --- the warm-up by itself ---
+
+struct GlValue {
+    const char* what;
+    GLenum name;
+};
+const GlValue gl_watched[] = {
+    {"matrix mode", GL_MATRIX_MODE},
+    {"modelview matrix", GL_MODELVIEW_MATRIX},
+    {"projection matrix", GL_PROJECTION_MATRIX},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+    {"viewport", GL_VIEWPORT},
+    {"current colour", GL_CURRENT_COLOR},
+    {"bound texture", GL_TEXTURE_BINDING_2D},
+    {"texturing", GL_TEXTURE_2D},
+    {"blending", GL_BLEND},
+    {"depth test", GL_DEPTH_TEST},
+    {"depth writes", GL_DEPTH_WRITEMASK},
+    {"vertex array", GL_VERTEX_ARRAY},
+};
+
+// The watched values in table order; what a name does not fill stays 0.
+std::vector<std::array<GLfloat, 16>> read_gl_values() {
+    std::vector<std::array<GLfloat, 16>> values;
+    for (const GlValue& g : gl_watched) {
+        std::array<GLfloat, 16> value{};
+        glGetFloatv(g.name, value.data());
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Changes what a scene may change while it draws, and puts nothing back.
+void disturb_shared_state() {
+    globals_random();
+    key_states[VK_ESCAPE] = -1;  // as the closing scene ends the show
+    global_camera.fov += 1;
+    global_camera.position.x += 1;
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glBindTexture(GL_TEXTURE_2D, frame_small_texture);
+    glEnable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Runs the warm-up over the scene table as it stands, from values of its own,
+// and expects each of them back and no frame presented.
+void expect_warm_up_restores_shared_state() {
+    const std::array<int32_t, 256> old_keys = key_states;
+    const int32_t old_time = music_time;
+    random_seed = 24681357;
+    music_time = 54321;
+    key_states[VK_ESCAPE] = 0;
+    key_states[VK_LEFT] = -1;
+    global_camera.fov = 41.5f;
+    global_camera.position = {-3, 4.5f, 6};
+    const std::array<int32_t, 256> keys = key_states;
+    const TCamera camera = global_camera;
+    const auto gl_before = read_gl_values();
+    const uint32_t presented = swap_watch_presented();
+
+    demo_warm_up();
+
+    EXPECT_EQ(swap_watch_presented(), presented) << "the warm-up shows no frame";
+    EXPECT_EQ(random_seed, 24681357u);
+    EXPECT_EQ(music_time, 54321);
+    EXPECT_EQ(key_states, keys);
+    EXPECT_EQ(std::memcmp(&global_camera, &camera, sizeof camera), 0) << "the camera";
+    const auto gl_after = read_gl_values();
+    for (size_t k = 0; k < gl_before.size(); ++k) EXPECT_EQ(gl_after[k], gl_before[k]) << gl_watched[k].what;
+    key_states = old_keys;
+    music_time = old_time;
+}
+
+TEST(DemoWarmUp, PutsBackWhatTheScenesChange) {
+    SampleCopy copy;
+    ScopedChdir in(copy.dir.path());
+    start_with_recording_scenes();
+    drawn.clear();
+    at_draw = disturb_shared_state;
+    expect_warm_up_restores_shared_state();
+    at_draw = nullptr;
+    EXPECT_FALSE(drawn.empty()) << "the scenes had their chance to change it";
+}
+
+// Only its parts record their draws.
+class ContainerScene : public tve_genericscene {
+public:
+    explicit ContainerScene(const TSubscenes& parts) : parts_(parts) {}
+    const TSubscenes* subscenes() const override { return &parts_; }
+
+private:
+    TSubscenes parts_;
+};
+
+TEST(DemoWarmUp, DrawsEachSubSceneOfAContainerOnce) {
+    SampleCopy copy;
+    ScopedChdir in(copy.dir.path());
+    start_with_recording_scenes();
+    RecordingScene a(100), b(101), c(102), d(103);
+    const TSubscenes parts = {&a, &b, &c, &d};
+    ContainerScene container(parts);
+    container.start_time = a.start_time;
+    container.end_time = d.end_time;
+    scene_table[7] = &container;
+    drawn.clear();
+    demo_warm_up();
+    scene_table[7] = nullptr;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 100, 101, 102, 103}));
 }
 
 // --- the random draws of the start-up ---
@@ -225,6 +365,8 @@
     }
     EXPECT_EQ(total, 543461);
     EXPECT_EQ(steps_between(0x34873137u, random_seed, 600000), 543461) << "nothing draws after the last screen";
+    // Once more over the loaded show; this overwrites the seed, so it comes last.
+    expect_warm_up_restores_shared_state();
 }
 
 TEST(DemoStart, MissingFontFileIsTheInputOutputErrorNamingIt) {
